Several layout tests let printed content disappear unnoticed. The group header test counts the headers but never compares the remarks, so a lost or reordered record passes. The sliver test reads only the first words of its long remark. No test places records taller than a sheet among other records, although such data is where a page break is most likely to lose a row. These tests should prove that every remark prints whole and in order and that nothing leaves the printable area, and mixed record heights should be covered as well.

The layout tests exist to catch a piece that is lost, repeated or misplaced when bands are spread over sheets. Two of them check less than that. In the group header test, the loop over the sheets looks at the last text of each sheet and adds up the texts that start with "Grupa". The remarks pass through the same list, but nothing compares them with the records that went in.

Suppose the engine dropped the second record of group G03 at a sheet break. The header count would still be 14, and no sheet would have to end in a header, so the test would probably pass. With the expected sequence written down, the 14 headers and 28 remarks make 42 strings. A dropped record leaves 41, and the comparison fails because the two lists differ in size.

So I build the expected list in the loop that makes the records: one "Grupa" text per group, followed by the remark of each of its two records. The sheets are read in order and their texts are appended to one list. A single comparison then covers loss, repetition and order. The header count stays, because it names the most likely fault more directly than a difference between two long lists does.

The sequence comparison also expects each remark to arrive as one text. That is right here: by the test's own comment a remark wraps to about 50 mm, far less than the 277 mm between the margins, and a band that fits a sheet is moved whole. If the engine began to split such records, the list would grow, and the test should fail.

The sliver test has a similar gap. It checks that there are three sheets, that the first holds one item, and that the second starts at the top margin with "w1 w2 ". The remark has 1500 words, and nothing looks at the rest. If one line vanished between the second and third sheets, the page count and the opening words would be the same, and the test would pass.

I therefore gather the words from the second sheet onwards and compare them with the numbered words 1 to 1500. Each of those sheets must also hold exactly one item, since the summary band has only one object. This extends to the later sheets what the test already demands of the first: no empty framed piece beside the real one.

The long remark test already gathers words by splitting on white space. Two more tests now need the same operation, so I move it into wordsOf together with the comment that explains it. Splitting on any white space matters because a printed text holds line breaks where it wrapped, while the numbered words are joined with blanks.

The limits of the sheet are the other shared concern. The test of tall boxes and pictures checks every item against 10 mm and 287 mm inside its own loop. I turn that into strayItem, which returns a description of the first item outside those limits, or an empty string. It returns text instead of asserting because a failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. The message keeps its form, with the sheet number and the two edges.

The helper takes the smaller and the larger of the two edges, because a line's rectangle may run upwards. The old check compared rect.top() with the upper margin and only used the maximum for the lower one, so the new one is slightly stricter for a line drawn from bottom to top. The line in that test runs from 0 to 600, so its pieces satisfy both forms. I call the helper only where no page footer is printed. A footer text without a declared height takes a default that I would have to check first, and that is a separate question.

The missing case is a tall record with neighbours. The long remark test prints a single record, and the sliver test uses a summary band, so neither shows what happens to the row after a split one, or to a tall row that begins where another ended. I add a data-driven test with three mixtures of word counts: 5, 2000, 5; then 1500, 1600; then six records of 200 words followed by one of 2000 and one of 200.

Each row prints a name cell and a remark cell, both framed. The existing split-row check says that the short cell's text belongs to the first piece only and is blank on later ones. The new test uses that to recognise records: a name opens a new one, and a blank name continues the previous one. A blank name is accepted only for the first row of a sheet, because a record can continue only from the sheet before. I use the GRUPA field for the name instead of LINE#, so the expected strings come directly from the records.

For the mixture 5, 2000, 5, the names must read R1, R2, R3, the three remarks must come back whole, R1 and R3 must have one piece each, and R2 must have more than one. If the engine resumed R3 before finishing R2, words of the long remark would be missing or stand under the wrong name. If it split a short row, its piece count would be 2. The threshold of 1500 words is safe: the sliver test already needs two sheets for that many words in a cell of the same 150 mm width.

I also check the geometry of the rows. The two cells of a row must have equal tops, the first row of each sheet must start at 10 mm, and no row may start above the bottom of the remark before it. I deliberately do not require the next row to touch the previous one exactly, nor the name cell of an unsplit row to be as tall as its remark. Those details probably hold, but they depend on how a stretched band is measured, and these tests have no need to fix them.

All remarks start at w1 and the longest still has 2000 words, so the table's remark field needs no more room than the long remark test already requires. The new limit constants sit beside kFooterTop, which keeps its value: 287 minus 10 is the same 277 as before. The engine itself is untouched. What changes is that a layout fault in one of these situations now fails a test.

@@ -66,7 +66,9 @@
 }
 
 // A4 portrait with 10 mm margins; the page footer, when the body has one, is 10 mm high.
-constexpr double kFooterTop = 297 - 10 - 10;
+constexpr double kSheetTop = 10;
+constexpr double kSheetBottom = 297 - 10;
+constexpr double kFooterTop = kSheetBottom - 10;
 
 // The sheet is 297 mm high, so these margins leave 277 mm for bands, from 10 to 287; the expected
 // page counts and positions below rest on that. The body is put in by a single arg() call, which
@@ -129,6 +131,29 @@
     return out;
 }
 
+// The lines of a text are separated by line breaks and the words by blanks; splitting on any white
+// space gives the bare words whichever way the text was wrapped.
+QStringList wordsOf(const report::Primitive& item)
+{
+    return item.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where the first primitive outside the margins stands; empty when all of them keep within. It
+// returns a text rather than checking by itself, since a failed check ends only the function it
+// stands in. A line's rectangle may have its bottom above its top, hence the two comparisons.
+QString strayItem(const report::PreparedReport& out)
+{
+    for (int i = 0; i < out.pageCount(); ++i) {
+        for (const report::Primitive& item : out.page(i).items) {
+            const double top = std::min(item.rect.top(), item.rect.bottom());
+            const double bottom = std::max(item.rect.top(), item.rect.bottom());
+            if (top < kSheetTop - 1e-6 || bottom > kSheetBottom + 1e-6)
+                return QStringLiteral("arkusz %1: %2..%3").arg(i + 1).arg(top).arg(bottom);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -141,6 +166,8 @@
     void groupHeaderStaysWithStretchedRecord();
     void tallBandContinuesOnNextSheets();
     void tallBandLeavesNoSliverOfFrames();
+    void recordsAroundTallOnesKeepTheirOrder_data();
+    void recordsAroundTallOnesKeepTheirOrder();
     void tallBandsStayInsideTheSheet_data();
     void tallBandsStayInsideTheSheet();
     void bandsThatCannotFitAreRefused_data();
@@ -163,9 +190,15 @@
     // The group names G00 to G13 are all different, so each pair of records starts a new group.
     // The remarks vary from 110 to 138 words, since 7 * g % 30 is taken as (7 * g) % 30; uneven
     // heights make the sheet breaks fall at different places within the groups.
-    for (int g = 0; g < 14; ++g)
-        for (int i = 0; i < 2; ++i)
-            records.append({QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0')), 1, numberedWords(1, 110 + 7 * g % 30)});
+    QStringList expected;   // every text of the printout, in reading order
+    for (int g = 0; g < 14; ++g) {
+        const QString group = QStringLiteral("G%1").arg(g, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("Grupa %1").arg(group);
+        for (int i = 0; i < 2; ++i) {
+            records.append({group, 1, numberedWords(1, 110 + 7 * g % 30)});
+            expected << records.last().remark;
+        }
+    }
     const Prepared p = prepareOver(page(QStringLiteral(
         "<band type=\"groupHeader\" height=\"12\" condition='frD.\"GRUPA\"'><text width=\"100\">Grupa [frD.\"GRUPA\"]</text></band>"
         "<band type=\"masterData\" dataSet=\"frD\" height=\"5\">"
@@ -176,14 +209,21 @@
     // than five sheets of 277 mm. With fewer breaks the checks below would prove little.
     QVERIFY2(out.pageCount() > 5, qPrintable(QString::number(out.pageCount())));
     int headers = 0;
+    QStringList printed;
     for (int i = 0; i < out.pageCount(); ++i) {
         const QStringList texts = textsOf(out.page(i));
         QVERIFY(!texts.isEmpty());
         QVERIFY2(!texts.last().startsWith(QLatin1String("Grupa")), qPrintable(QStringLiteral("arkusz %1").arg(i + 1)));
         for (const QString& t : texts)
             headers += t.startsWith(QLatin1String("Grupa"));
+        printed += texts;
     }
     QCOMPARE(headers, 14);
+    // A record fits a sheet, so its remark is one text: none may be lost, cut, repeated or moved
+    // to another group.
+    QCOMPARE(printed, expected);
+    const QString stray = strayItem(out);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestReportLayout::tallBandContinuesOnNextSheets()
@@ -235,9 +275,7 @@
         // than 6 mm from the footer. The last piece may end anywhere.
         if (i + 1 < out.pageCount())
             QVERIFY(cells[1]->rect.bottom() > kFooterTop - 6);
-        // The lines of a piece are separated by line breaks and the words by blanks; splitting on
-        // any white space gives the bare words whichever way the text was wrapped.
-        remark += cells[1]->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        remark += wordsOf(*cells[1]);
     }
     QCOMPARE(remark.join(QLatin1Char(' ')), numberedWords(1, words));
     // The page footer is the lowest text, so the summary, which follows the end of the split row,
@@ -262,6 +300,83 @@
     QCOMPARE(out.page(0).items.size(), size_t(1));
     QCOMPARE(out.page(1).items.front().rect.top(), 10.0);
     QVERIFY(out.page(1).items.front().text.startsWith(QLatin1String("w1 w2 ")));
+    // One piece on each further sheet, and together they hold the whole remark.
+    QStringList remark;
+    for (int i = 1; i < out.pageCount(); ++i) {
+        QCOMPARE(out.page(i).items.size(), size_t(1));
+        remark += wordsOf(out.page(i).items.front());
+    }
+    QCOMPARE(remark.join(QLatin1Char(' ')), numberedWords(1, 1500));
+    const QString stray = strayItem(out);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestReportLayout::recordsAroundTallOnesKeepTheirOrder_data()
+{
+    // The number of words in the remark of each record. From 1500 words on a record is higher than
+    // a sheet; one of 200 words takes only a part of it.
+    QTest::addColumn<QList<int>>("words");
+    QTest::newRow("a tall record between short ones") << QList<int>{5, 2000, 5};
+    QTest::newRow("a tall record right after another") << QList<int>{1500, 1600};
+    QTest::newRow("a tall record after a sheet of middling ones") << QList<int>{200, 200, 200, 200, 200, 200, 2000, 200};
+}
+
+void TestReportLayout::recordsAroundTallOnesKeepTheirOrder()
+{
+    QFETCH(QList<int>, words);
+    QList<LaidRow> records;
+    QStringList names;
+    for (int r = 0; r < words.size(); ++r) {
+        names << QStringLiteral("R%1").arg(r + 1);
+        records.append({names.last(), 1, numberedWords(1, words.at(r))});
+    }
+    const Prepared p = prepareOver(page(QStringLiteral(
+        "<band type=\"masterData\" dataSet=\"frD\" height=\"6\">"
+        "<text x=\"0\" width=\"20\" height=\"6\" frame=\"all\" stretch=\"true\">[frD.\"GRUPA\"]</text>"
+        "<text x=\"20\" width=\"150\" height=\"6\" frame=\"all\" wrap=\"true\" stretch=\"true\">[frD.\"UWAGI\"]</text></band>")),
+                                   records);
+    QVERIFY(p.ok);
+    const report::PreparedReport& out = p.report->prepared();
+    const QString stray = strayItem(out);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The name is printed in the first piece of a record only, so a name opens the next record and
+    // a blank one goes on with the last.
+    QStringList printedNames;
+    std::vector<QStringList> remarks;
+    QList<int> pieces;
+    for (int i = 0; i < out.pageCount(); ++i) {
+        std::vector<const report::Primitive*> cells;
+        for (const report::Primitive& item : out.page(i).items)
+            if (item.frame == report::FrameAll)
+                cells.push_back(&item);
+        QVERIFY(!cells.empty() && cells.size() % 2 == 0);
+        QCOMPARE(cells[0]->rect.top(), kSheetTop);
+        double end = kSheetTop;
+        for (size_t k = 0; k < cells.size(); k += 2) {
+            const report::Primitive& name = *cells[k];
+            const report::Primitive& remark = *cells[k + 1];
+            QCOMPARE(name.rect.top(), remark.rect.top());
+            // Rows follow one another down the sheet and never overlap.
+            QVERIFY2(remark.rect.top() >= end - 1e-6, qPrintable(QStringLiteral("arkusz %1: %2").arg(i + 1).arg(remark.rect.top())));
+            end = remark.rect.bottom();
+            if (!name.text.isEmpty()) {
+                printedNames << name.text;
+                remarks.emplace_back();
+                pieces << 0;
+            }
+            // Only the first row of a sheet can be the rest of a record begun before.
+            QVERIFY(!pieces.isEmpty() && (k == 0 || !name.text.isEmpty()));
+            remarks.back() += wordsOf(remark);
+            ++pieces.last();
+        }
+    }
+    QCOMPARE(printedNames, names);
+    for (int r = 0; r < words.size(); ++r) {
+        QCOMPARE(remarks[size_t(r)].join(QLatin1Char(' ')), records.at(r).remark);
+        // The tall records are split, and no other is.
+        QVERIFY2((pieces.at(r) > 1) == (words.at(r) >= 1500), qPrintable(names.at(r)));
+    }
 }
 
 void TestReportLayout::tallBandsStayInsideTheSheet_data()
@@ -303,14 +418,14 @@
     QVERIFY(p.ok);
     const report::PreparedReport& out = p.report->prepared();
     QCOMPARE(out.pageCount(), sheets);
+    const QString stray = strayItem(out);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     double drawn = 0;
     QStringList texts;
     for (int i = 0; i < out.pageCount(); ++i) {
         for (const report::Primitive& item : out.page(i).items) {
-            // A line's rectangle may have its bottom above its top, so the lower of the two edges
-            // is held against the sheet's end, and heights are added up as absolute values.
-            QVERIFY2(item.rect.top() >= 10 - 1e-6 && std::max(item.rect.top(), item.rect.bottom()) <= 297 - 10 + 1e-6,
-                     qPrintable(QStringLiteral("arkusz %1: %2..%3").arg(i + 1).arg(item.rect.top()).arg(item.rect.bottom())));
+            // A line's rectangle may have its bottom above its top, so heights are added up as
+            // absolute values.
             if (item.kind == report::ObjectKind::Rectangle || item.kind == report::ObjectKind::Line)
                 drawn += std::abs(item.rect.height());
             if (item.kind == report::ObjectKind::Picture) {
